The effects-guard test and the mute-switch test each run a whole table inside one test. The first rebuilds the fixture by hand between rows. The second keeps earlier rows' switches in the same world, and most of its failures do not say which row broke. The tests for music start, sound lookup and match pause also chain separate situations, so later checks depend on earlier steps.

Each table row should run as its own named test on a fresh fixture, and those three chains should be split. Keep every existing check. Test names and filters may change.

The effects-guard test is a seven-row table walked by a loop inside one TEST_F. GoogleTest sets the fixture up once for the whole loop, so each row calls TearDown() and SetUp() itself to get a clean world, recorder and profile. That is the framework's own job done by hand. It works only as long as those two calls stay at the top of the loop body, before anything that touches the world.

The mute-switch test has the same shape without even that protection. It calls Services() once, and each row only resets the profile with UserData{} before creating another object named "switch" in the same world. When the Vibration row runs, the SFX and Music switches from earlier rows are still alive and take part in backend->Step(1). Nothing suggests that they interfere today, but the row is not testing one switch alone, which is what the test's name promises.

Reporting is uneven as well. The guard table has SCOPED_TRACE(c.what), so its failures do name the row. In the switch table only EXPECT_TRUE(sw.Muted()) prints anything, and what it prints is the MuteType cast to an int. If a press leaves the flag set, the two EXPECT_FALSE checks after SwitchMute() say nothing about the row. A crash in an early row also hides the later rows in both tables.

The guard test has a second weakness: it makes up to three play calls and compares only the total with 3 or 0. Suppose the one-shot call started two voices and the loop call started none. The shared-source call then adds one, the total is 2 + 0 + 1 = 3, and the "all set" row passes although two ways of playing are broken. If I compare after each call, the same fault shows at once, because the count after the one-shot is 2 where 1 is expected.

Value-parameterized tests fit this need directly. Each row becomes a test with its own SetUp() and TearDown(), run by GoogleTest, and it can be filtered and rerun by name. The file already gets GoogleTest through its fixture header, so no new dependency comes in. The alternative of keeping the loops and adding a second TearDown()/SetUp() pair to the switch table would fix the shared world, but it would spread the manual handling and still leave all rows under one test name.

The parameterized fixtures derive from AudioSystemTest and from WithParamInterface of their row type. That way they keep the sound database set up there, with "Bark" and the rest, and the Source() helper. The row structs move out of the test bodies to namespace scope, because both the fixture and the instantiation need to name them. They stay inside the anonymous namespace with everything else.

GoogleTest would number the rows by default and print an unknown struct as raw bytes. A small PrintTo for each row type writes its `what`, and PrintToStringParamName turns that same text into the end of the test's name. Names made this way may hold only letters, digits and underscores, so "effects muted" has to become "EffectsMuted", and likewise for the other rows. The switch rows get a `what` too, which replaces the bare integer in the failure message.

The rows themselves keep their values. The "NoService" row still has service false and key "Bark", and it still expects no starts. Under the loop it runs after three other rows and a manual rebuild, while as a parameterized test it starts from a new fixture and expects 0 after each of the calls. The "NoSource" row still skips the PlaySFX overload that takes only a key, since that overload needs no source from the caller and would play.

The music test strings together three situations. After the restart check it asks for a key with no clip, then changes to "Other", then switches the mixer off and on. A failure in the restart can therefore spoil the mixer checks for reasons that have nothing to do with the mixer. I split it at those two points, and each new test calls Services() and starts "Music" itself, so its starting state is written where it is used.

The mixer test gains one check right after its first start: the last event's group is Music. This follows from AudioSystem, where m_mixer begins as AudioGroup::Music, and it gives the later Direct expectation a baseline. I keep the order of disabling the mixer, stopping and then playing again, because a request for the key already playing is ignored and the choice takes effect only at a start.

The sound lookup test mixes the order of databases with the once-only report. The lookup half keeps alpha's empty "Sniff" entry hiding the one in Beta, since that is a rule about order. The report half needs only one database with an empty "Sniff" entry, and "Meow" has no entry at all. It asks for each key twice under its own log capture. The fixture's set-up calls AudioDB::Reload(), which forgets which keys were reported, so the single report of "Sniff" in the lookup test cannot use up the one expected here.

The pause test covers a paused match and then an app in the background, and these are different mechanisms: PauseControl in the first, world->SetPaused in the second. Once split, the background test starts music and a looping effect of its own and has no PauseControl. The checks on OutputPaused() stay as they are.

That test also ends by setting the time scale back to 1, with a comment saying the scale belongs to the process. That is not so: Time::SetTimeScale writes to the current World's TimeState, which starts at 1, and the fixture builds a new World for each test. The line protects nothing, and its comment would mislead whoever writes the next pause test, so the line and the comment both go.

What has to hold afterwards is that no check is lost: the seven guard rows, the three switches and each expectation from the split tests are still there, with the guard count now checked after each call. The visible cost is in names. A filter of AudioSystemTest.* no longer selects the parameterized rows, because they belong to suites of their own. Any script that filters by the old names still has to be checked for that.

@@ -2,6 +2,8 @@
 // databases' lookup order, emitters, clicks and the mute switches.
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -44,45 +46,54 @@
     }
 };
 
-TEST_F(AudioSystemTest, EffectsPlayOnlyWithALiveServiceUnmutedAndWithASourceAndAKey) {
-    // The first row meets each condition and plays. Each later row breaks just one, so a failure
-    // points at a single guard.
-    struct Case {
-        const char* what;
-        bool service, sfxMute, muteAll, source;
-        std::string key;
-        bool plays;
-    } cases[] = {
-        {"all set", true, false, false, true, "Bark", true},
-        {"effects muted", true, true, false, true, "Bark", false},
-        {"everything muted", true, false, true, true, "Bark", false},
-        {"no service", false, false, false, true, "Bark", false},
-        {"no source", true, false, false, false, "Bark", false},
-        {"no key", true, false, false, true, "", false},
-        {"unknown key", true, false, false, true, "Meow", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets a new world, recorder and profile, since GoogleTest sets the fixture up
-        // once for the whole loop. Sounds or mutes from one row would otherwise spoil the next.
-        TearDown();
-        SetUp();
-        if (c.service) Services();
-        Game::User().m_sfxMute = c.sfxMute;
-        AudioSystem::MuteAll(c.muteAll);
-        // The object lives in the current world, so it has to be made after the set-up above and
-        // is not reused between rows.
-        engine::AudioSource* source = c.source ? &Source() : nullptr;
-        AudioSystem::PlaySFX(c.key, source, false);
-        AudioSystem::PlaySFXLoop(c.key, source);
-        // Skipped in the row without a source, because this overload needs none from the caller
-        // and would play there.
-        if (c.source) AudioSystem::PlaySFX(c.key);  // the shared effects source
-        // Three starts: the one-shot, the loop and the shared source.
-        size_t want = c.plays ? 3u : 0u;
-        EXPECT_EQ(Rec().PlayedTags(engine::AudioGroup::Effects).size(), want);
-    }
-}
+// One set of conditions for playing an effect. `what` ends the test's name, so it is one word of
+// letters.
+struct EffectCase {
+    const char* what;
+    bool service, sfxMute, muteAll, source;
+    std::string key;
+    bool plays;
+};
+void PrintTo(const EffectCase& p_case, std::ostream* p_out) {
+    *p_out << p_case.what;
+}
+
+// Each row is a test of its own, with a new world, recorder and profile.
+class AudioEffectGuardTest : public AudioSystemTest,
+                             public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(AudioEffectGuardTest, EffectsPlayOnlyWithALiveServiceUnmutedAndWithASourceAndAKey) {
+    const EffectCase& c = GetParam();
+    if (c.service) Services();
+    Game::User().m_sfxMute = c.sfxMute;
+    AudioSystem::MuteAll(c.muteAll);
+    engine::AudioSource* source = c.source ? &Source() : nullptr;
+    // Counted after each call, so a failure points at one way of playing and a double start cannot
+    // make up for a missing one.
+    auto starts = [] { return Rec().PlayedTags(engine::AudioGroup::Effects).size(); };
+    const size_t each = c.plays ? 1u : 0u;
+    AudioSystem::PlaySFX(c.key, source, false);
+    EXPECT_EQ(starts(), each) << "the one-shot";
+    AudioSystem::PlaySFXLoop(c.key, source);
+    EXPECT_EQ(starts(), 2 * each) << "the loop";
+    // Skipped in the row without a source, because this overload needs none from the caller
+    // and would play there.
+    if (c.source) AudioSystem::PlaySFX(c.key);
+    EXPECT_EQ(starts(), 3 * each) << "the shared effects source";
+}
+
+// The first row meets each condition and plays. Each later row breaks just one, so a failure
+// points at a single guard.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, AudioEffectGuardTest,
+    ::testing::Values(EffectCase{"AllSet", true, false, false, true, "Bark", true},
+                      EffectCase{"EffectsMuted", true, true, false, true, "Bark", false},
+                      EffectCase{"EverythingMuted", true, false, true, true, "Bark", false},
+                      EffectCase{"NoService", false, false, false, true, "Bark", false},
+                      EffectCase{"NoSource", true, false, false, false, "Bark", false},
+                      EffectCase{"NoKey", true, false, false, true, "", false},
+                      EffectCase{"UnknownKey", true, false, false, true, "Meow", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AudioSystemTest, MusicStartsOnceAndAgainFromTheTopAfterAStop) {
     Services();
@@ -95,7 +106,11 @@
     AudioSystem::StopMusic();
     AudioSystem::PlayMusic("Music");
     EXPECT_EQ(Rec().PlayedTags(engine::AudioGroup::Music).size(), 2u);
-    // A key without a clip leaves the music as it was; another key changes it.
+}
+
+TEST_F(AudioSystemTest, AKeyWithoutAClipLeavesTheMusicAsItWasAndAnotherKeyChangesIt) {
+    Services();
+    AudioSystem::PlayMusic("Music");
     AudioSystem::PlayMusic("Nothing");
     EXPECT_EQ(AudioSystem::CurrentMusic(), "Music");
     EXPECT_TRUE(AudioSystem::Instance()->m_music->IsPlaying());
@@ -103,6 +118,12 @@
     EXPECT_EQ(AudioSystem::CurrentMusic(), "Other");
     EXPECT_EQ(Rec().PlayedTags(engine::AudioGroup::Music).back(), "Other");
     EXPECT_EQ(Rec().LiveVoices(), 1u) << "one music at a time";
+}
+
+TEST_F(AudioSystemTest, TheMixerChoiceAppliesFromTheNextStart) {
+    Services();
+    AudioSystem::PlayMusic("Music");
+    EXPECT_EQ(Rec().Events().back().group, engine::AudioGroup::Music) << "mixed unless told otherwise";
     // Straight to the output, past the music group (its level and mute), from the next start.
     AudioSystem::EnableMixer(false);
     // The stop is needed: a request for the key already playing is ignored, and the mixer choice
@@ -167,7 +188,7 @@
     EXPECT_EQ(Rec().Gain(AudioSystem::Instance()->m_music->MainVoice()), 0.0f);
 }
 
-TEST_F(AudioSystemTest, TheFirstDatabaseByNameWinsAndAKeyWithoutClipsIsReportedOnce) {
+TEST_F(AudioSystemTest, TheFirstDatabaseByNameWinsEvenWhenItsEntryIsEmpty) {
     // Names are ordered without regard to case: alpha, alpha2, Beta. Plain byte order would put
     // "Beta" first, as would the order given here, and "Bark" would then come from the wrong
     // database.
@@ -176,10 +197,16 @@
                            Db("alpha2", {{"Bark", {Clip("from alpha2", 1)}}})});
     // Asked many times to show that the choice between databases is fixed and not drawn at random.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(AudioDB::Get("Bark")->name, "from alpha");
-    engine::log::Capture capture;
     // The search stops at alpha's entry although it has no clips, so the usable "Sniff" in Beta is
     // never reached.
     EXPECT_EQ(AudioDB::Get("Sniff"), nullptr) << "an empty first entry hides later ones";
+}
+
+TEST_F(AudioSystemTest, AKeyWithoutAClipIsReportedOnce) {
+    // "Sniff" has an entry without clips, "Meow" has no entry at all.
+    AudioDB::SetDatabases({Db("Sounds", {{"Sniff", {}}})});
+    engine::log::Capture capture;
+    EXPECT_EQ(AudioDB::Get("Sniff"), nullptr);
     EXPECT_EQ(AudioDB::Get("Sniff"), nullptr);
     EXPECT_EQ(AudioDB::Get("Meow"), nullptr);
     EXPECT_EQ(AudioDB::Get("Meow"), nullptr);
@@ -284,32 +311,45 @@
     EXPECT_EQ(Rec().Gain(AudioSystem::Instance()->m_music->MainVoice()), 0.0f);
 }
 
-TEST_F(AudioSystemTest, EachSwitchReadsAndFlipsItsOwnFlag) {
-    Services();
-    struct Case {
-        MuteType type;
-        // A pointer to member lets one loop set and read a different flag of the profile in each
-        // row.
-        bool UserData::*flag;
-    } cases[] = {{MuteType::SFX, &UserData::m_sfxMute},
-                 {MuteType::Music, &UserData::m_musicMute},
-                 {MuteType::Vibration, &UserData::m_vibrationMute}};
-    for (const Case& c : cases) {
-        Game::User() = UserData{};
-        // Only the flag under test is on. One press must leave the three of them off, so a switch
-        // wired to another flag would leave this one set or turn that one on.
-        Game::User().*c.flag = true;
-        auto& sw = engine::GameObject::Create("switch").AddComponent<Mute>();
-        sw.m_type = c.type;
-        backend->Step(1);
-        EXPECT_TRUE(sw.Muted()) << static_cast<int>(c.type);
-        sw.SwitchMute();
-        EXPECT_FALSE(Game::User().*c.flag);
-        EXPECT_FALSE(Game::User().m_sfxMute || Game::User().m_musicMute || Game::User().m_vibrationMute);
-    }
-}
-
-TEST_F(AudioSystemTest, APausedMatchHoldsTheMusicAndHushesEffectsAndABackgroundedAppHoldsAll) {
+// A kind of switch and the profile's flag it stands for. `what` ends the test's name.
+struct SwitchCase {
+    const char* what;
+    MuteType type;
+    // A pointer to member lets one test body set and read a different flag of the profile in each
+    // row.
+    bool UserData::*flag;
+};
+void PrintTo(const SwitchCase& p_case, std::ostream* p_out) {
+    *p_out << p_case.what;
+}
+
+// Each row is a test of its own, so the switch under test is the only one in its world.
+class AudioMuteSwitchTest : public AudioSystemTest,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AudioMuteSwitchTest, ReadsAndFlipsItsOwnFlag) {
+    const SwitchCase& c = GetParam();
+    Services();
+    // Only the flag under test is on. One press must leave the three of them off, so a switch
+    // wired to another flag would leave this one set or turn that one on.
+    Game::User().*c.flag = true;
+    auto& sw = engine::GameObject::Create("switch").AddComponent<Mute>();
+    sw.m_type = c.type;
+    backend->Step(1);
+    EXPECT_TRUE(sw.Muted());
+    sw.SwitchMute();
+    EXPECT_FALSE(Game::User().*c.flag);
+    EXPECT_FALSE(Game::User().m_sfxMute || Game::User().m_musicMute || Game::User().m_vibrationMute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AudioMuteSwitchTest,
+    ::testing::Values(SwitchCase{"Effects", MuteType::SFX, &UserData::m_sfxMute},
+                      SwitchCase{"Music", MuteType::Music, &UserData::m_musicMute},
+                      SwitchCase{"Vibration", MuteType::Vibration, &UserData::m_vibrationMute}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(AudioSystemTest, APausedMatchHoldsTheMusicAndHushesEffects) {
     Services();
     auto& pause = engine::GameObject::Create("camera").AddComponent<PauseControl>();
     AudioSystem::PlayMusic("Music");
@@ -322,16 +362,18 @@
     pause.SetPaused(false);
     EXPECT_TRUE(AudioSystem::Instance()->m_music->IsPlaying());
     EXPECT_GT(Rec().Gain(dog.MainVoice()), 0.0f);
-
+}
+
+TEST_F(AudioSystemTest, ABackgroundedAppHoldsTheWholeOutput) {
+    Services();
+    AudioSystem::PlayMusic("Music");
+    AudioSystem::PlaySFXLoop("Sniff", &Source("dog"));
     // Pausing the world stands for the app going to the background: the output as a whole stops,
     // whatever the single sources are doing.
     world->SetPaused(true);
     EXPECT_TRUE(Rec().OutputPaused());
     world->SetPaused(false);
     EXPECT_FALSE(Rec().OutputPaused());
-    // The time scale belongs to the process and not to this world, so it is left at 1 for the
-    // tests that follow.
-    engine::Time::SetTimeScale(1);
 }
 
 }  // namespace
